The cascade ignores the shorthands flex-flow, place-items and place-self. A container styled with "flex-flow: column wrap", or a picture styled with "place-self: center", is judged as if it had no declaration for flex-direction or align-self, so the picture's box can be worked out wrongly. These three shorthands should count towards flex-direction, align-items and align-self, in stylesheets and style attributes alike, and compete with the longhands in normal cascade order. A flex-flow without a direction resets it to the initial value. CSS-wide keywords and values with var() carry over to the longhand as written there.

StyleOf knows a property only by its row in kProperties. PropertyNames is filled from those rows and nothing else, and it is the list that tells the CSS parser which declarations to keep. A declaration of flex-flow, place-items or place-self therefore never gets as far as the cascade. Even if one did, offer would return at once, because PropertyOf finds no row for the name.

This matters because the layout rules ask for the style of a picture and also of its parent, and the direction and alignment of a flex container probably decide whether a side is stretched. Take a parent whose only relevant rule is "flex-flow: column wrap". Today FlexDirection stays empty for it, which reads as "no declaration applies", so the parent is taken for a row container. With the change FlexDirection holds "column", with the selector, file and line of the rule that contains the shorthand.

The most obvious approach is to give the shorthands rows of their own, as the logical sizes have next to the physical ones. I decide against that for two reasons. A row stores its declaration's value as it stands, so FlexDirection would become "column wrap", which a comparison with "column" would miss. The second reason is order within one rule. Inside a single winner, the test rank >= w->Rank already lets the later of two equally ranked declarations win, and a rank carries only the rule's index, not a position within the rule. Two separate rows would lose the written order of "flex-flow: column; flex-direction: row".

So a shorthand gets an entry in a small separate table, kShorthands, which names its longhand and a function that takes the longhand's part out of the value. In offer the name is mapped to the longhand before PropertyOf is called, and from there on the declaration competes for the longhand's winner like any other. Importance, layers, specificity and the style attribute need no new code, because the rank is passed in unchanged. PropertyNames has to list the shorthand names too, otherwise the parser would still discard them.

A shorthand also resets what it does not mention. For "flex-direction: column; flex-flow: wrap" in one rule, the present code sees only the first declaration and gives "column". A browser gives row, since flex-flow without a direction sets flex-direction to its initial value. FlexDirectionPart returns "initial" in that case, and Normalized turns this into the table's initial value, so the default is not repeated in a second place. If the two declarations are written the other way round, flex-direction comes later and "column" wins, as it should.

The two parts of flex-flow may come in either order, so "wrap column" has to give "column" just as "column wrap" does. That is why the function looks at every word instead of taking the first. A word that is neither a direction nor a wrap keyword makes it return the whole value. This covers "inherit", "unset" and "var(--flow)", which then get the same treatment as if they stood in flex-direction. A misspelt value is also passed on whole. A browser would drop that declaration, but offer checks no longhand value either, so I keep the shorthands consistent with it.

For place-items and place-self the alignment on the block axis comes first and the justify part is optional, so "center start" gives "center". One alignment can take two words, though: "first baseline", "last baseline", "safe center" and "unsafe center". Taking only the first word of "safe center end" would yield "safe", which is no alignment at all, so AlignPart takes the second word as well in those cases and joins the two with one space. A value with a parenthesis stays whole, because a var() fallback may contain spaces, and cutting at the first space would leave half a function.

The keywords are compared in lower case, while CSS accepts any case, so offer lowers the value before it calls the part function. Normalized lowers and trims later anyway, but that would be too late for "COLUMN WRAP". The value is worked out only once the declaration has won its place, so losing declarations cost no extra splitting.

One side effect is worth knowing. The parser drops rules with no wanted declaration, so a rule that contains only one of these shorthands is now kept and matched, and it draws on the shared budget of matching steps. These are exactly the rules that have to be matched, and there are probably few of them on a page. The comment above kProperties also has to change, because it says that the list of names is built from the rows alone.

Tests should pin down "column wrap" and "wrap column" on a parent, and a shorthand and its longhand in both orders within one rule. They should also cover "place-items: center start", "place-self: safe center end", "flex-flow: inherit" and an upper-case value. An important shorthand in a stylesheet against a normal longhand in a style attribute would confirm that the rank is honoured.

@@ -29,8 +29,9 @@
   std::optional<TDeclaredValue> TBoxStyle::*Slot;
 };
 
-// A row's position is also its index in StyleOf's winners, and PropertyNames is built from these
-// rows, so a new property needs a row here and a slot in TBoxStyle.
+// A row's position is also its index in StyleOf's winners, and PropertyNames begins with these
+// rows, so a new property needs a row here and a slot in TBoxStyle. A shorthand goes into
+// kShorthands instead.
 constexpr TProperty kProperties[] = {
     {"width", "auto", &TBoxStyle::Width},
     {"inline-size", "auto", &TBoxStyle::Width},
@@ -54,10 +55,64 @@
     {"align-self", "auto", &TBoxStyle::AlignSelf},
 };
 
+// Cuts the first word off the text; empty when the text has none left.
+std::string_view TakeWord(std::string_view& text) {
+  text = AsciiTrimmed(text);
+  size_t end = 0;
+  while (end < text.size() && !IsAsciiWhitespace(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The flex-direction in a flex-flow, whose two parts come in any order. "wrap" alone resets the
+// direction; a value with any other word ("inherit", "var(--flow)") is passed on whole.
+std::string FlexDirectionPart(const std::string& value) {
+  std::string direction = "initial";
+  std::string_view rest = value;
+  for (std::string_view w = TakeWord(rest); !w.empty(); w = TakeWord(rest)) {
+    if (w == "row" || w == "row-reverse" || w == "column" || w == "column-reverse") {
+      direction = std::string(w);
+    } else if (w != "nowrap" && w != "wrap" && w != "wrap-reverse") {
+      return value;
+    }
+  }
+  return direction;
+}
+
+// The align part of a place-items or place-self, which comes first: "center" of "center start",
+// "safe center" of "safe center end". A value with a function is passed on whole.
+std::string AlignPart(const std::string& value) {
+  if (value.find('(') != std::string::npos) return value;
+  std::string_view rest = value;
+  std::string part(TakeWord(rest));
+  if (part == "first" || part == "last" || part == "safe" || part == "unsafe") {
+    part += ' ';
+    part += TakeWord(rest);
+  }
+  return part;
+}
+
+// The shorthands read, each for the one row of kProperties it sets. They compete for that row's
+// winner, so in "flex-flow: column; flex-direction: row" the later declaration counts.
+struct TShorthand {
+  std::string_view Name;
+  std::string_view Longhand;
+  // Gives the longhand's part of the shorthand's value, which is in lower case.
+  std::string (*Part)(const std::string& value);
+};
+
+constexpr TShorthand kShorthands[] = {
+    {"flex-flow", "flex-direction", FlexDirectionPart},
+    {"place-items", "align-items", AlignPart},
+    {"place-self", "align-self", AlignPart},
+};
+
 const std::vector<std::string_view>& PropertyNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
     for (const TProperty& p : kProperties) n.push_back(p.Name);
+    for (const TShorthand& s : kShorthands) n.push_back(s.Name);
     return n;
   }();
   return names;
@@ -68,6 +123,14 @@
 const TProperty* PropertyOf(std::string_view name) {
   for (const TProperty& p : kProperties) {
     if (p.Name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Null for a name that is not in kShorthands.
+const TShorthand* ShorthandOf(std::string_view name) {
+  for (const TShorthand& s : kShorthands) {
+    if (s.Name == name) return &s;
   }
   return nullptr;
 }
@@ -179,14 +242,18 @@
   std::vector<std::optional<TWinner>> winners(std::size(kProperties));
   const auto offer = [&](const TCssDeclaration& d, TRank rank, const std::string& selector,
                          const std::string& file, size_t line) {
-    const TProperty* property = PropertyOf(d.Property);
+    const TShorthand* shorthand = ShorthandOf(d.Property);
+    const TProperty* property =
+        PropertyOf(shorthand != nullptr ? shorthand->Longhand : std::string_view(d.Property));
     if (property == nullptr) return;
     const auto slot = static_cast<size_t>(property - kProperties);
     std::optional<TWinner>& w = winners[slot];
     // Equal ranks go to the later offer: in "width: 10px; width: 20px" both carry the same rule
     // index, and 20px wins.
     if (!w || rank >= w->Rank) {
-      w = TWinner{rank, {Normalized(*property, d.Value), selector, file, line}};
+      const std::string value =
+          shorthand != nullptr ? shorthand->Part(AsciiLowered(d.Value)) : d.Value;
+      w = TWinner{rank, {Normalized(*property, value), selector, file, line}};
     }
   };
   for (size_t i = 0; i < rules_.size(); ++i) {
